When the number prompt refuses a text, it only says "Nem megfelelő érték.", whether the field is empty, has a minus sign in the middle or holds a second comma. A key that may not be typed is dropped in silence, so an operator who types 12.5 gets 125 without any sign that the point was lost. The prompt should say what is wrong, in Hungarian, next to the field, until the text changes. A dropped key should also be audible. After a refusal the operator should be back in the field. The message box text and the accepted values stay as they are.

The prompt has two points where it turns input away, and both tell the operator too little. In aElfogadExecute() a text that does not parse, or that parses to something not finite, leads to one fixed message, "Nem megfelelő érték.". In eventFilter() a single printable character other than an ASCII digit, the comma or the minus sign is discarded by returning true, and nothing on the screen shows that it happened.

The silent discard is the worse of the two. If the operator types 12.5, the point is dropped and the field ends up holding 125. That is a perfectly good number, so the later check has no reason to object and ertek becomes 125. The program asks for a cash amount and a surcharge through this prompt, so a value ten times too large matters. The existing message can never help here, because the parser only sees what the filter let through.

The refusal at acceptance is less harmful but still unhelpful. With 1-2 in the field the parse fails and the box says only that the value is unsuitable. With an empty field it says exactly the same. By that time the code holds the text and could tell these cases apart, but it passes none of that on to the operator.

I could put the reason into the message box, but I prefer to leave that text alone. It is the program's established wording, and the tests can record message texts through the message handler, so some check probably compares it. A box also disappears before the operator starts correcting. A red label directly under Edit1 stays readable during the correction, and it serves the discarded key as well, where a modal box on each wrong keystroke would be intolerable.

The label is a child named lblHiba, created hidden in the constructor and looked up by that name when there is something to say. A new member would be the more usual way to reach it, but that means changing the class declaration, and nobody outside the dialog needs the label. It gets the same width as Edit1 and wraps its text, so a long reason adds height instead of making the dialog wider. The existing comment already says that the window takes the size its contents need.

The reason has to be worked out after the parse has failed, not before. The parser remains the only judge of what is accepted, so a pasted text that parses today is still taken even if it contains a character the filter would refuse. hibaOka() only explains a failure. It looks first for an empty text, then for a foreign character, then for a minus sign past the first position, then for more than one comma, and then for a text without any digit. Whatever is left, such as a number too large to represent, gets a general sentence, so the label is never blank after a refusal.

The rule for permitted characters is now needed twice, by the filter and by the explanation. I move the filter's condition into irhato() with the same meaning, so the two cannot drift apart. The point gets a sentence of its own, because it is the likely slip on a numeric keypad: "Pont nem lehet a számban, a tizedesjel a vessző." It mentions the decimal comma without claiming that the point was meant as one, since a pasted text may use it to group thousands.

For 1-2 the present code shows the box and leaves no explanation. The new code shows the same box, and the label reads "A mínusz jel csak a szám elején állhat.". For typed 12.5, the point is still discarded and the field would still reach 125, but at the moment of the point there is a beep and the label appears. The beep matters because the label is hidden on the next change of the text, which here is the digit 5, and someone entering figures may be looking at the keys and not at the screen.

Hiding the label on textChanged keeps a reason from standing beside a text it no longer describes. Discarding a key does not change the text, so the hint for that key survives until the operator types something valid or deletes. After the box closes I give Edit1 the focus, because a click on Button1 may have moved it there. I do not select the text, since the next key would then replace the whole entry when only one character may need correcting.

A test should pin down that an empty field, 1-2 and 1,2,3 each leave the dialog open with the unchanged box text and a different text in lblHiba. It should also check that a typed point leaves the field as it was and shows the label, and that a following digit hides it. A valid number must still be accepted exactly as before, with no message at all.

@@ -11,6 +11,7 @@
 #include "seged/Seged.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,54 @@
 #include <cmath>
 
 namespace kz::seged {
+
+namespace {
+
+// The label under the field that tells why a key or the whole text was refused.
+const QString kHibaNev = QStringLiteral("lblHiba");
+
+// The printable characters that can be typed into the field.
+bool irhato(QChar c)
+{
+    return (c.isDigit() && c.unicode() < 128) || c == QLatin1Char(',') || c == QLatin1Char('-');
+}
+
+// Why the character `c` is refused. The point is the likely slip on a numeric keypad, so it has a
+// text of its own.
+QString idegenJel(QChar c)
+{
+    if (c == QLatin1Char('.'))
+        return QStringLiteral("Pont nem lehet a számban, a tizedesjel a vessző.");
+    return QStringLiteral("Csak számjegy, vessző és mínusz jel lehet a számban.");
+}
+
+// Why `szoveg` is no number. Only for a text the parsing has already refused: it explains the
+// refusal and does not decide it.
+QString hibaOka(const QString& szoveg)
+{
+    if (szoveg.isEmpty())
+        return QStringLiteral("A mező üres, írjon be egy számot.");
+    for (const QChar c : szoveg) {
+        if (!irhato(c))
+            return idegenJel(c);
+    }
+    if (szoveg.lastIndexOf(QLatin1Char('-')) > 0)
+        return QStringLiteral("A mínusz jel csak a szám elején állhat.");
+    if (szoveg.count(QLatin1Char(',')) > 1)
+        return QStringLiteral("Csak egy vessző lehet a számban.");
+    if (szoveg.count(QLatin1Char('-')) + szoveg.count(QLatin1Char(',')) == szoveg.size())
+        return QStringLiteral("Nincs számjegy a mezőben.");
+    return QStringLiteral("A beírt szám nem értelmezhető.");
+}
+
+void jelez(const QDialog* ablak, const QString& szoveg)
+{
+    auto* lblHiba = ablak->findChild<QLabel*>(kHibaNev);
+    lblHiba->setText(szoveg);
+    lblHiba->show();
+}
+
+} // namespace
 
 Tfrm_Inp::Tfrm_Inp(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +90,16 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(Label1);
     l->addWidget(Edit1);
+    auto* lblHiba = new QLabel(this);
+    lblHiba->setObjectName(kHibaNev);
+    lblHiba->setStyleSheet(QStringLiteral("color: red;"));
+    // As wide as the field: a long reason makes the window taller, not wider.
+    lblHiba->setWordWrap(true);
+    lblHiba->setFixedWidth(Edit1->maximumWidth());
+    lblHiba->hide();
+    l->addWidget(lblHiba);
+    // A reason holds only for the text it was given for.
+    connect(Edit1, &QLineEdit::textChanged, lblHiba, &QWidget::hide);
     l->addLayout(gombok);
     // Ties the window to the size its contents need, so it follows the length of the prompt and
     // cannot be resized by hand.
@@ -63,13 +122,17 @@
 
 void Tfrm_Inp::aElfogadExecute()
 {
+    const QString szoveg = SzokozTorol(Edit1->text());
     bool ok = false;
     // Parses by the default locale: under the Hungarian one "12,5" gives 12.5. An empty field or a
     // text such as "1-2" fails, and the dialog stays open after the message.
-    const double d = QLocale().toDouble(SzokozTorol(Edit1->text()), &ok);
+    const double d = QLocale().toDouble(szoveg, &ok);
     // Infinity and NaN are refused too, so `ertek` is always finite after acceptance.
     if (!ok || !std::isfinite(d)) {
+        // The reason stays under the field after the message box has closed.
+        jelez(this, hibaOka(szoveg));
         HibaUzenet(QStringLiteral("Nem megfelelő érték."), this);
+        Edit1->setFocus();
         return;
     }
     ertek = d;
@@ -86,8 +149,13 @@
         // is checked on acceptance.
         if (t.size() == 1 && t.at(0).isPrint()) {
             const QChar c = t.at(0);
-            if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char(',') && c != QLatin1Char('-'))
+            if (!irhato(c)) {
+                // Without a sign "12.5" would turn into 125 unnoticed; the beep is for an operator
+                // who watches the keys.
+                QApplication::beep();
+                jelez(this, idegenJel(c));
                 return true; // discarded
+            }
         }
     }
     return QDialog::eventFilter(o, e);
